When the import tests' shared environment fails, the output rarely says what went wrong. Status codes appear as signed decimals, a failed database open leaves out its path, and a failed engine load gives no reason. An error from Kb carries only SQLite's message, without the statement that caused it. Make failures in loading the engine library, creating and opening the knowledge base, opening a note database and running a Kb query explain themselves: the readable status, the file involved, the reason available, and the query with its parameters. Kb must still throw std::runtime_error, and passing tests must behave as before.

This code is the ground every import test stands on, so when it fails the test's own checks say nothing useful and the reader depends on what the environment reports. At present it reports little. SetUp asserts that core_->Load() is true and that createSQLiteDatabase is not null, with no message on either check. Host checks the result of OpenEx and adds only the text from the error out-parameter. OpenYNote compares two statuses with S_OK and adds nothing. Kb lets whatever SqliteFile throws pass through unchanged.

The statuses are the first weak point. HRESULT is an int32_t, so a failed EXPECT_EQ prints it as a signed decimal number. If OpenDatabase gives E_FAIL, the output shows -2147467259 against 0, while the code base declares that constant as 0x80004005. If OpenEx gives ZEM_E_KNOWLEDGE_BASE_BUSY, the number is -2147220976, which nobody recognises at a glance. I want the hexadecimal form, with the constant's name beside it when it is one of the statuses these calls can plausibly give.

A small file-local function, StatusText, does that. It formats the value as eight hexadecimal digits and looks it up in a short table of names. E_FAIL then reads as "0x80004005 (E_FAIL)" and the busy status as "0x80040210 (ZEM_E_KNOWLEDGE_BASE_BUSY)". A status outside the table still prints its digits, so a missing name costs convenience and loses no information. S_FALSE is in the table as well, because it is not negative and yet fails these comparisons with S_OK.

I considered a custom gtest assertion or a PrintTo overload instead. An overload cannot work here, because HRESULT is an alias of int32_t and the overload would apply to every 32-bit integer. A predicate formatter would be reasonable if many files needed it, but only three checks in this code compare a status, and they also need different context such as a path or the engine's own error text. Streaming a message onto the existing checks keeps their form. To do that, each status has to be held in a local variable, so that the check and its message refer to the same single call.

For loading, the reason is already available. LastLibraryError() returns the loader's text for the last failure on the thread, and its header comes in with the component-loading one. I attach it to the Load assertion. Load also returns true when the library loaded without its factory export, so the second assertion is a separate situation and gets its own sentence saying that the export is missing. Otherwise a reader could take an outdated library for an absent one.

Creating the knowledge-base object is different, since CreateKMCoreObject returns a pointer and no status. Component loading writes its failures to the log and does not show them, so the useful text is probably in what the program has logged since the test began. LogText returns just that, and I stream it onto EXPECT_TRUE(host_). The following OpenEx call still goes through host_ as it does now. If the pointer is null the process probably dies there, but gtest prints a failed expectation when it is recorded, so the explanation should already be out.

Kb needs another mechanism, because its failures are exceptions. SqliteFile throws std::runtime_error with SQLite's message. Suppose a test passes a statement that reads from a misspelled table called notes, with "7" as its parameter. Today the exception says something like "no such table: notes", and a test that makes several Kb calls does not reveal which one failed. With the new code the same message comes first, followed by a line with the path of index.db and a line with the statement ending in: with "7".

A SCOPED_TRACE inside Kb looks simpler, but it would not help. The trace object is destroyed while the exception unwinds out of Kb, before gtest catches it and reports it. So I catch std::runtime_error in Kb and throw a new one of the same type with the extended text. A test that expects std::runtime_error keeps working, and one that searches what() for SQLite's wording still finds it at the start. Only a comparison of the whole text would notice, and I would check that no test makes one.

The try block has to cover the SqliteFile constructor as well as Query. Calling Kb before Host has created the index is an easy mistake, and it fails when the read-only connection opens, so the path matters most in exactly that case. The connection keeps its lifetime: index is local to the block, so it still closes on both the normal and the exceptional way out. Parameters are quoted, which makes an empty string visible as a pair of quotes.

Successful runs should not change. The operands streamed onto a gtest check are evaluated only when that check fails, so LogText and LastLibraryError are not called on the passing path, and each engine call still happens once and in the same order. The new functions stay in an unnamed namespace, because nothing outside needs them. The opening comment of the file gains a sentence about failures, since it describes what the environment does.

If a test pinned this down, the valuable case would be Kb with a statement that names a missing table. It would expect std::runtime_error whose text contains the statement, the quoted parameter and the index path. The status messages are harder to test, because the failing expectation sits inside the fixture. EXPECT_NONFATAL_FAILURE around OpenYNote with a nonexistent path could check that the path appears, if the engine reports a missing file from OpenDatabase, which would need confirming first.

@@ -4,10 +4,15 @@
  * notes the log's current length, so LogText returns only what this test logged. Host creates and
  * opens the knowledge base under kb/index.db on first use, while Kb reads that same file on a
  * separate read-only connection. TearDown drops the fixture before releasing the host.
+ * A failure to load the engine, to open a database or to run a Kb query is reported with what
+ * is known of it: the status by name, the file, the loader's or engine's reason, the statement.
  */
 #include "import_test_env.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "host/data_store.h"
@@ -15,6 +20,39 @@
 #include "util/text_file_reader.h"
 
 namespace zem::test {
+
+namespace {
+
+// A status in hexadecimal, as the interfaces declare it, with its name when it is a usual one.
+// A failed check by itself prints only a signed decimal number.
+std::string StatusText(HRESULT status) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {ZEM_E_KNOWLEDGE_BASE_BUSY, "ZEM_E_KNOWLEDGE_BASE_BUSY"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    for (const auto& [value, name] : kNames) {
+        if (value == status)
+            return std::string(digits) + " (" + name + ")";
+    }
+    return digits;
+}
+
+// A statement followed by its parameters, each in quotes so that an empty one shows.
+std::string StatementText(const std::string& sql, const std::vector<std::string>& params) {
+    std::string text = sql;
+    for (size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? " with \"" : ", \"") + params[i] + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::string Utf8(const Text& text) {
     return ToUtf8(text);
@@ -34,8 +72,9 @@
     InstallProgramResources();  // the messages' texts, as start-up installs them
     core_ = std::make_unique<CZemKMCoreDll>(Text());
     // An ASSERT failing in SetUp ends the test before its body runs.
-    ASSERT_TRUE(core_->Load());
-    ASSERT_NE(core_->createSQLiteDatabase, nullptr);
+    ASSERT_TRUE(core_->Load()) << "loading the engine library: " << Utf8(LastLibraryError());
+    ASSERT_NE(core_->createSQLiteDatabase, nullptr)
+        << "the engine library loaded but does not export its SQLite factory";
     Text log;
     LoadTextFile(GetLogFilePath(), log);
     // The length is in Text units, the same units LogText cuts by.
@@ -54,19 +93,22 @@
     if (!host_) {
         host_ = ComPtr<IZemKMDatabase>::Attach(static_cast<IZemKMDatabase*>(
             CreateKMCoreObject(CLSID_ZemKMDatabase, IZemKMDatabase::kIID)));
-        EXPECT_TRUE(host_);
+        EXPECT_TRUE(host_) << "creating the knowledge-base object; logged so far:\n" << LogText();
         ScopedBstr error;
         const Text index = FromUtf8(kbFolder_ + "/index.db");
-        EXPECT_EQ(host_->OpenEx(index.c_str(), kOpenExFixedText, 0, error.Out()), S_OK)
-            << Utf8(error.ToText());
+        const HRESULT opened = host_->OpenEx(index.c_str(), kOpenExFixedText, 0, error.Out());
+        EXPECT_EQ(opened, S_OK) << "opening " << Utf8(index) << ": " << StatusText(opened) << "\n"
+                                << Utf8(error.ToText());
     }
     return host_.Get();
 }
 
 ComPtr<IZemKMSQLiteDatabase> ImportTest::OpenYNote(const std::string& path) {
     ComPtr<IZemKMSQLiteDatabase> database;
-    EXPECT_EQ(Factory()(database.Out()), S_OK);
-    EXPECT_EQ(database->OpenDatabase(FromUtf8(path).c_str()), S_OK);
+    const HRESULT created = Factory()(database.Out());
+    EXPECT_EQ(created, S_OK) << "creating the engine's SQLite object: " << StatusText(created);
+    const HRESULT opened = database->OpenDatabase(FromUtf8(path).c_str());
+    EXPECT_EQ(opened, S_OK) << "opening " << path << ": " << StatusText(opened);
     return database;
 }
 
@@ -92,8 +134,16 @@
 
 SqlRows ImportTest::Kb(const std::string& sql, const std::vector<std::string>& params) {
     // A fresh read-only connection per call, closed when index goes out of scope.
-    SqliteFile index(kbFolder_ + "/index.db", SqliteFile::Mode::kReadOnly);
-    return index.Query(sql, params);
+    const std::string path = kbFolder_ + "/index.db";
+    try {
+        SqliteFile index(path, SqliteFile::Mode::kReadOnly);
+        return index.Query(sql, params);
+    } catch (const std::runtime_error& error) {
+        // The same type again, with SQLite's message first. A SCOPED_TRACE would be gone by the
+        // time the exception reaches gtest.
+        throw std::runtime_error(std::string(error.what()) + "\n  file: " + path +
+                                 "\n  statement: " + StatementText(sql, params));
+    }
 }
 
 }  // namespace zem::test
